The Caches preset leaves out only `~/.cache`. When the user's environment moves the cache folder with `XDG_CACHE_HOME`, ticking the preset does nothing for the place where the caches really are, and every scan still reads them. The preset should also cover that folder, while `~/.cache` stays left out. A value that is not an absolute path, is too long to be matched, or would take the home folder with it must be ignored. A home folder set explicitly keeps today's rules. When a path is left out for this reason, the explanation should name the moved folder.

The caches preset lists a single home folder, `.cache`, and `rules()` turns it into a path by putting `home()` and a slash in front of it. That is right for a default desktop setup, but the XDG base directory convention lets `XDG_CACHE_HOME` put the user's caches anywhere. The present lines never consult that variable, so the preset and the real cache folder can be two unrelated places.

Take a home of `/home/u` and `XDG_CACHE_HOME=/data//cache/`. Today the ticked preset gives a rule with the folder regex `^/home/u/\.cache(/|$)` and the file regex `^/home/u/\.cache/.`, plus a second rule if that folder resolves elsewhere. A file `/data/cache/a` matches neither regex, so with no other exclusions set it is scanned although the user ticked Caches. With the new lines there is a further rule with `^/data/cache(/|$)` and `^/data/cache/.`, and the same file is left out.

The natural home for this is `rules()`, because both the scanner's arguments and the in-process check are built from its list. The scan engine takes its options from `scannerArguments()` and the settings dialog asks `exclusionOf()` about a typed path, so one extra rule keeps the two answers in agreement. Putting the moved folder into the static preset table would be worse: that table is built once and holds names relative to home, while this is an absolute path that belongs to the environment.

I keep the `~/.cache` rule instead of replacing it. The preset's label promises that folder, and programs that ignore the variable probably go on writing there. The moved folder therefore only adds to what is left out. If the variable points at `~/.cache` itself or at something below it, the existing rule already covers the place, so no second one is made.

The value needs care because a wrong one would silently stop large parts of the disk from being scanned. The XDG convention says a relative path is to be ignored, and requiring a leading `/` covers that as well as an unset or empty variable. The value then goes through `cleanBytes`, so doubled and trailing slashes disappear before it becomes a regex. A path longer than `ScanExclusions::maxFolderBytes` is dropped as well, since the scanner compares only a limited front part of each path and such a rule could not take effect.

The more dangerous case is a value that contains the home folder. With `XDG_CACHE_HOME=/home/u` or `/`, a plain implementation would leave out the user's whole home because of a tick on Caches. I refuse any value that the home folder equals or lies below. The same comparison has to be made on the resolved paths, because `/link` pointing to `/home/u` looks harmless as text, yet `addFolderRule` would add its real place as a second form.

That comparison needs the real path of a folder, which `addFolderRule` already works out inline with `canonicalFilePath`. I move that step into a helper, `realPlace`, which returns the path itself when the folder does not exist. `addFolderRule` then adds a second form only when the result differs from the folder, which gives the same forms as now: an empty canonical path and a canonical path equal to the written one both lead to a single form.

`setHome` lets a caller choose which home `~` stands for. The process environment describes the current user's caches, not those of an arbitrary home, so I consult the variable only while `m_home` is empty. That also leaves the results for an explicit home independent of the environment. One consequence remains for the default home: a scan started from a process without the variable, such as a timer job, gets only the `~/.cache` rule. It then scans more rather than less, which is the safe direction for a scanner.

The description matters too, because it is what the user reads when asking why a path is skipped. Saying only "the preset Caches (~/.cache)" for `/data/cache/a` would look like a mistake. The new rule reads "the preset Caches (~/.cache), moved to /data/cache" instead, while the rule for `~/.cache` keeps its present text. The variable is read with `qgetenv`, which returns bytes, because paths are handled as bytes here; it is decoded with `QFile::decodeName` only for this text and for the lookup in `realPlace`.

Tests should set the variable with `qputenv`, restore it afterwards and leave the home unset. They should check that a file below the moved folder and one below `~/.cache` are both left out, and that the scanner's arguments contain the new pair. A relative value, `/`, the home folder, a link to the home folder and a folder below `~/.cache` should each give exactly the arguments that an unset variable gives. One more case should call `setHome` with the variable set and expect no rule for the moved folder.

@@ -5,7 +5,8 @@
  * --exclude-dir/--exclude pairs plus size caps. exclusionOf() tests a path against the same rules
  * in this process, to say which rule leaves it out. load() and save() keep every setting as one
  * tagged multi-string value in the key store, and load passes each entry back through the add and
- * set methods, so stored values are checked again.
+ * set methods, so stored values are checked again. The caches preset also follows XDG_CACHE_HOME,
+ * which is read anew whenever the rules are built and is never stored.
  */
 #include "scan/scanexclusions.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include "state/registry.h"
 
@@ -43,6 +45,36 @@
     QByteArray clean = QDir::cleanPath(bytesAsText(path)).toLatin1();
     while (clean.size() > 1 && clean.endsWith('/'))
         clean.chop(1);
+    return clean;
+}
+
+// Where a folder really is, with links resolved; the path itself when the folder does not exist.
+QByteArray realPlace(const QByteArray &path) {
+    const QString real = QFileInfo(QFile::decodeName(path)).canonicalFilePath();
+    return real.isEmpty() ? path : cleanBytes(QFile::encodeName(real));
+}
+
+// Whether the clean path inner is the folder outer or lies below it.
+bool isAtOrBelow(const QByteArray &inner, const QByteArray &outer) {
+    const QByteArray above = outer + '/';
+    return outer == "/" || inner == outer || inner.startsWith(above);
+}
+
+// The cache folder that XDG_CACHE_HOME names in place of "~/.cache"; empty when there is none
+// that needs a rule of its own.
+QByteArray movedCacheFolder(const QByteArray &home) {
+    const QByteArray value = qgetenv("XDG_CACHE_HOME");
+    // A relative value is to be ignored, as the XDG convention says; an unset one is empty.
+    if (!value.startsWith('/'))
+        return {};
+    const QByteArray clean = cleanBytes(value);
+    // A longer path could never be matched; one in "~/.cache" is left out already.
+    if (clean.size() > ScanExclusions::maxFolderBytes || isAtOrBelow(clean, home + "/.cache"))
+        return {};
+    // A cache folder that holds the home folder, as written or through links, would leave out
+    // all of the user's files.
+    if (isAtOrBelow(home, clean) || isAtOrBelow(realPlace(home), realPlace(clean)))
+        return {};
     return clean;
 }
 
@@ -121,6 +153,7 @@
     static const QList<Preset> list = {
         {QStringLiteral("caches"),
          QStringLiteral("Caches (~/.cache)"),
+         // rules() adds the folder that XDG_CACHE_HOME names, if any.
          {QStringLiteral(".cache")},
          {},
          {}},
@@ -260,16 +293,13 @@
 QList<ScanExclusions::Rule> ScanExclusions::rules() const {
     QList<Rule> list;
     auto addFolderRule = [&list](const QByteArray &folder, const QString &description) {
-        // canonicalFilePath resolves links and is empty when the folder does not exist; in that
-        // case only the written form gets a rule.
+        // A folder that does not exist counts as its own real place; in that case only the
+        // written form gets a rule.
         QList<QByteArray> forms{folder};
         // The scanner prints the paths it walks, which may be the folder's real place.
-        const QString real = QFileInfo(QFile::decodeName(folder)).canonicalFilePath();
-        if (!real.isEmpty()) {
-            const QByteArray canonical = cleanBytes(QFile::encodeName(real));
-            if (canonical != folder)
-                forms << canonical;
-        }
+        const QByteArray real = realPlace(folder);
+        if (real != folder)
+            forms << real;
         for (const QByteArray &form : forms) {
             // The root leaves out every path.
             const QByteArray base = form == "/" ? QByteArray() : escapeRegex(form);
@@ -289,6 +319,13 @@
         const QString description = QStringLiteral("the preset %1").arg(preset.label);
         for (const QString &folder : preset.homeFolders)
             addFolderRule(home() + '/' + QFile::encodeName(folder), description);
+        // The environment speaks for the user's own home only, not for one given to setHome.
+        if (m_home.isEmpty() && preset.homeFolders.contains(QStringLiteral(".cache"))) {
+            const QByteArray moved = movedCacheFolder(home());
+            if (!moved.isEmpty())
+                addFolderRule(moved, QStringLiteral("the preset %1, moved to %2")
+                                         .arg(preset.label, QFile::decodeName(moved)));
+        }
         for (const QString &name : preset.folderNames) {
             const QByteArray regex = escapeRegex(QFile::encodeName(name));
             list << Rule{description, nameAnywhere(regex), nameAbove(regex)};
